The index page that the tour export writes is one long run of sections with no overview. A reader has to scroll to find a result, or to learn which steps ended in a message. Pictures laid out wider than the window push the page sideways, and CSV links show bare file names. Give the page a collapsible contents list that links to every section and says what it holds, with a way back from each section. Pictures should shrink to fit, with a link to the full-size PNG, table titles should follow their CSV links, and the page should suit narrow screens and printing.

The page is assembled at the end of the export: a head with a short inline style sheet, an `h1`, one line about the data, and then `body.str()`, which holds all the sections in tour order. Nothing stands between the data line and the first section. The only way to reach a late step is to scroll past every picture and every printed table before it.

The missing overview also hides failures. A step whose command throws a `RunError` has a non-empty `error`, and its message belongs to that step's own section. A researcher who exports a small table wants to know at once which steps ended that way. Today that means looking at each section in turn, or keeping the log from the run.

The data for an overview already exists inside the loop. At the end of each iteration `base`, `number`, `caption`, `error`, `drew`, `text` and `f.Text.Tables` are all in scope. I therefore record one `ContentsEntry` just after the closing section tag and turn the list into HTML when the page is put together. The entry's `id` is `base`, which has to match the `id` attribute of the section; that attribute is probably written from the same variable, and this is worth checking.

An alternative is a second string stream beside `body` that collects finished list items during the loop. It would be shorter, but the summary line gives the number of steps and the number that ended in a message, and the latter is known only after the loop. A vector of small structs lets `ContentsHtml` count first and write afterwards, and it keeps the list's markup in one function instead of spreading it through the loop.

Building the list in the browser with a script is another option. I prefer static markup, because the exported folder is meant to be opened directly from disk and kept, and a plain list works wherever the page itself does. A `details` element with `open` set gives collapsing without any script, and `nav` with an `aria-label` lets a screen reader jump to the list or past it.

Each list item carries a short note of what the section holds, produced by `Holds`. Take a step with the base `05-Demo` and the caption `Demo` that throws and leaves no picture, text or table. It gives the link text `05. Demo` followed by `message` in a span with the class `error`, so it stands out in red. A step that draws and prints two tables reads `picture, text, 2 tables`. Today neither step appears anywhere above its own section.

The categories are not exclusive, and the code must not pretend they are. A command can draw or print something before it throws, so an entry may say `message, picture`. An entry can also hold nothing at all, for example when a step leaves the picture unchanged and there is no text. In that case `Holds` returns an empty string and the span is left out, so no empty element is written.

Picture width is the second problem. The `img` tag carries `size.width` and `size.height`, and the present style sheet has no rule for images, so the browser uses those numbers as they stand. The command line passes its own size into `ExportTour`, and picture sizes may go up to 8000 pixels a side. At 1600x1000 in a window 1000 pixels wide, the picture sticks out of its section and the whole page scrolls sideways.

With `max-width:100%` and `height:auto` the same picture fits. The body margins take 64 pixels at a 16-pixel font, and the section's padding and border take another 34, which leaves 902 pixels. The picture then shows at 902 by about 564 and keeps its proportions. At the default 600x600 it is narrower than 902, so it looks as it does today in that window. I keep the `width` and `height` attributes, since the browser uses them to reserve space before the image loads.

Shrinking has a cost: detail in a large PNG is no longer visible on the page. The figure caption offers only the SVG today, so I add a PNG link after it that opens the file at its own size. I considered wrapping the image itself in a link, but a caption link is easier to notice, and it leaves the start of the figure markup alone for anything that reads it.

The CSV links have a similar gap. With two tables, a step with the base `05-Demo` shows `05-Demo.csv` and `05-Demo-2.csv`, and neither name tells which table is inside. `WriteTablesCsv` returns the files it writes, the first table at the given path and the further ones numbered after it, so file `k` belongs to `f.Text.Tables[k]`. If the titles are `Means` and `Spread`, the links become `05-Demo.csv (Means)` and `05-Demo-2.csv (Spread)`. An empty title adds nothing, and a title passes through `Html`, so a `<` or `&` in it is shown as text.

The style sheet grows from a few rules to a dozen or so, which is too much to leave in the middle of the `page` expression. I move it into `PageStyle` with one rule per line, and the existing colours, fonts and spacing keep their values. The new rules cover the contents list, the link back to it, smaller margins below 40em, and print. On paper the contents and the back links are hidden, long lines of printed text wrap instead of being cut at the edge, and figures are kept from splitting across pages. The narrow-screen rule also needs a viewport `meta` tag, because phones otherwise lay the page out at desktop width.

The colour of a failed entry depends on CSS specificity. `nav span` sets grey and `.error` sets red on the same element. A class selector outranks two type selectors, so red wins whatever the order of the rules, and no extra rule is needed.

A test should export a table and check that the contents list has one `#` link per section, that each target exists as a section `id`, and that the links follow the order of the sections. It should also use a table too small for at least one command, and expect that entry to carry the `error` class and the summary to count it. A further check at 1600x1000 can confirm that the `img` attributes still hold 1600 and 1000 and that the caption links to both the SVG and the PNG. Any existing check that treats every `href` on the page as a file name would have to skip those starting with `#`, so I want to look for one.

@@ -89,6 +89,65 @@
     return out;
 }
 
+// The style sheet of index.html. A picture wider than its section shrinks to it (the PNG link
+// opens it at its full size); on paper the contents and the links back to it are left out.
+constexpr const char* PageStyle =
+    "body{font-family:sans-serif;margin:2em;background:#f4f4f4;color:#222}\n"
+    "section,nav{background:#fff;padding:1em;margin:1em 0;border:1px solid #ccc}\n"
+    "pre{font-size:12px;overflow-x:auto;background:#fafafa;padding:.5em}\n"
+    "figure{margin:0}\n"
+    "img{max-width:100%;height:auto}\n"
+    ".error{color:#a00}\n"
+    ".top{font-size:smaller;margin-bottom:0}\n"
+    "summary{font-weight:bold;cursor:pointer}\n"
+    "nav ol{list-style:none;margin:.5em 0 0;padding:0;columns:20em}\n"
+    "nav li{break-inside:avoid;padding:.1em 0}\n"
+    "nav span{font-size:smaller;color:#666}\n"
+    "@media (max-width:40em){body{margin:.5em}section,nav{padding:.5em}}\n"
+    "@media print{body{margin:0;background:none}nav,.top{display:none}section{border:0;padding:0}"
+    "h2{break-after:avoid}figure{break-inside:avoid}pre{white-space:pre-wrap}}\n";
+
+// One line of the page's contents: a step's section and what it holds.
+struct ContentsEntry {
+    std::string id;     // the section's id
+    std::string title;  // its heading
+    bool failed = false;
+    bool picture = false;
+    bool text = false;
+    std::size_t tables = 0;
+};
+
+// "picture, text, 2 tables"; empty for a section with a heading only.
+std::string Holds(const ContentsEntry& e) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (e.failed) add("message");
+    if (e.picture) add("picture");
+    if (e.text) add("text");
+    if (e.tables == 1) add("table");
+    if (e.tables > 1) add(std::to_string(e.tables) + " tables");
+    return out;
+}
+
+// The list at the head of the page, a link to each section; a step that ended in a message
+// is marked as its message is.
+std::string ContentsHtml(const std::vector<ContentsEntry>& entries) {
+    const auto failed = std::count_if(entries.begin(), entries.end(), [](const ContentsEntry& e) { return e.failed; });
+    std::string out = "<nav id=\"contents\" aria-label=\"Contents\">\n<details open>\n<summary>Contents: ";
+    out += std::to_string(entries.size()) + " steps";
+    if (failed > 0) out += ", " + std::to_string(failed) + " with a message";
+    out += "</summary>\n<ol>\n";
+    for (const auto& e : entries) {
+        out += "<li><a href=\"#" + Html(e.id) + "\">" + Html(e.title) + "</a>";
+        if (const std::string holds = Holds(e); !holds.empty()) {
+            out += e.failed ? " <span class=\"error\">" : " <span>";
+            out += holds + "</span>";
+        }
+        out += "</li>\n";
+    }
+    return out + "</ol>\n</details>\n</nav>\n";
+}
+
 bool SameOp(const DrawOp& a, const DrawOp& b) {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.radius == b.radius &&
            a.colour == b.colour && a.width == b.width && a.text == b.text && a.fontSize == b.fontSize && a.bold == b.bold;
@@ -202,6 +261,7 @@
         return 1;
     }
     std::ostringstream body;
+    std::vector<ContentsEntry> contents;
     Renderer renderer;
     const auto tour = Tour();
     for (std::size_t i = 0; i < tour.size(); ++i) {
@@ -231,7 +291,8 @@
         if (drew) {
             renderer.Add(dir + "/" + base, f.Picture1);
             body << "<figure><img src=\"" << base << ".png\" width=\"" << size.width << "\" height=\"" << size.height << "\" alt=\"" << Html(caption)
-                 << "\"><figcaption><a href=\"" << base << ".svg\">SVG</a></figcaption></figure>\n";
+                 << "\"><figcaption><a href=\"" << base << ".svg\">SVG</a> <a href=\"" << base
+                 << ".png\">PNG</a></figcaption></figure>\n";
         }
         const std::string text = f.Text.ToString();
         try {
@@ -240,9 +301,13 @@
                 body << "<pre>" << Html(text) << "</pre>\n<p><a href=\"" << base << ".txt\">text</a>";
             }
             if (!f.Text.Tables.empty()) {
-                for (const auto& file : WriteTablesCsv(dir + "/" + base + ".csv", f.Text.Tables)) {
-                    std::string name = std::filesystem::path(file).filename().string();
+                // One file per table, in the tables' order: the title says what each link holds.
+                const auto written = WriteTablesCsv(dir + "/" + base + ".csv", f.Text.Tables);
+                for (std::size_t k = 0; k < written.size(); ++k) {
+                    const std::string name = std::filesystem::path(written[k]).filename().string();
+                    const std::string& title = f.Text.Tables[k].title;
                     body << " <a href=\"" << Html(name) << "\">" << Html(name) << "</a>";
+                    if (!title.empty()) body << " (" << Html(title) << ")";
                 }
             }
             if (!text.empty()) body << "</p>\n";
@@ -250,7 +315,9 @@
             log << "citysize: " << files.Named(e.what()) << "\n";
             return 1;
         }
-        body << "</section>\n";
+        body << "<p class=\"top\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
+        contents.push_back({base, std::string(number) + ". " + caption, !error.empty(), drew, !text.empty(),
+                            f.Text.Tables.size()});
     }
     if (const std::string failure = renderer.Finish(); !failure.empty()) {
         log << "citysize: " << files.Named(failure) << "\n";
@@ -258,14 +325,12 @@
     }
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          << "<title>citysize: every result</title>\n<style>\n"
-         << "body{font-family:sans-serif;margin:2em;background:#f4f4f4;color:#222}"
-         << "section{background:#fff;padding:1em;margin:1em 0;border:1px solid #ccc}"
-         << "pre{font-size:12px;overflow-x:auto;background:#fafafa;padding:.5em}"
-         << "figure{margin:0}.error{color:#a00}\n</style>\n</head>\n<body>\n"
+         << PageStyle << "</style>\n</head>\n<body>\n"
          << "<h1>citysize: every result</h1>\n<p>Data: " << Html(f.DataSource.empty() ? std::string(DataFileName) : f.DataSource) << ", " << f.data->NumCities << " cities, "
          << f.data->NumDates << " dates. Background: " << (black ? "black" : "grey") << ".</p>\n"
-         << body.str() << "</body>\n</html>\n";
+         << ContentsHtml(contents) << body.str() << "</body>\n</html>\n";
     try {
         WriteFile(dir + "/index.html", page.str());
         if (const std::string failure = files.Commit(); !failure.empty()) throw RunError(failure);
